The sample rows in the study tests always describe runs of two days, although a study may be of any length. A mistake in how figures per day are counted, summed, written or read for another length would go unnoticed. Nothing checks how many days a span gives either. Cover runs of one and three days as well: their totals, the CSV columns, reading back, merging shards, and the refusals when a header, row or second file disagrees about the length. Also check the printed totals of a one-day study, and that an hour's run gives one figure per day.

The sample data behind the figure and file tests comes from SomeRows, which gives every row exactly two values in Created, Removed and MeanInDistrictTenths. Everything built on those rows therefore checks the two-day shape only. A fault that happens to work for two days, such as a fixed pair of columns, would pass.

The length matters throughout a study. StudyTotals sums per day, StudyCsvHeader and StudyCsvRow take the number of days, and the reader has to work that number out from the header. StudyDays turns a span into that number and deserves direct checks of its own. The declared contract is that the last day may be part of one and that there is at least one day.

I start with StudyDays, because the other figures depend on it. A span of 0 must give 1, an hour must give 1, and exactly 1 must still give 1 and not begin a second day. One day and an hour gives 2, and 2.25 gives 3. I stay away from spans that differ from a whole day by a rounding error, because the contract says nothing about a tolerance.

For the rows, I let SomeRows take the number of days, with 2 as the default. Existing callers that pass nothing keep the rows they have, since the first two values of each vector keep their formulas. The third day gets formulas of its own, and the vectors are then cut to the requested length. A separate builder for each length would repeat the delays, the crash text and the wall seconds, and the copies could drift apart.

The third-day formulas are chosen to be distinct from the first two. For seed 1 the mean is 9 tenths, so the CSV also has to carry a value below one. For seed 5 the third day holds 50 created, 10 removed and a mean of 4.5. A column that is swapped or shifted therefore shows up as a wrong number.

The totals follow by hand. Over seeds 1 to 7 the third day sums to 280 created, 63 removed and 252 tenths, while the first day alone gives 728, 406 and 1428. Everything that is not per day must be the same for every length. I check that by putting the two-day vectors into the total and comparing the whole row with the two-day total, which covers the delays, the crash text and the wall seconds in one comparison.

The printed totals line needs more care. The existing expectation fixes the exact spacing for two days, but the width of the columns for another length is the formatter's own choice. For one day I split the line at whitespace and compare the cells, so 728, 406 and 142.8 must stand alone without a slash. I do not pin the printed line for three days, because I have no firm basis for its layout.

For the CSV I check the start of the header and of one row, up to the first columns that do not depend on the length. With one day, seed 5 must begin 5,105,60,20.5,15,60,45. With three days it must begin 5,105,45,50,60,35,10,20.5,37.2,4.5,15,60,45. The file is then read back and must give the same number of days and the same rows. Checking only the round trip would miss a writer and a reader that share the same wrong column order.

The merge test splits seven seeds over three shards in a shuffled order, which is just as relevant for other lengths. I run the same body for one, two and three days and also check the number of days of the merged result. The two-day comparisons remain as they are within that loop.

The refusals need the other lengths too. A two-day row has 20 fields. Under a one-day header it must be refused because the header has 17, and under a three-day header because it has 23. Those numbers follow from fourteen columns that do not depend on the length plus three for each day, which agrees with the 20 columns already expected for two days.

Two further cases aim at the third day itself. In the three-day row of seed 3, turning 30 created into 3x must name created_d3, and turning the mean 2.7 into 2.75 must name mean_in_district_d3. A three-day header that lacks removed_d3 must not count as a study's header, since the three groups would then disagree about the length.

The existing check for shards of different lengths writes a two-day row under a three-day header. That is enough to trigger the refusal at line 1, but it is not a file that a three-day study would write. I use a real three-day row there, and the expected message stays the same. I also try the files in the opposite order, where the two-day file must be the one refused, and put a one-day file first, where the message must end in runs of 1.

The threaded test already requires that a run creates trains on its first day. A run of an hour should have exactly one entry in each of the three vectors, so I add that check for every row. A real run of several days would test more, but it would probably make the suite much slower, and the hand-made rows cover the arithmetic and the files without simulating anything.

Only the tests need to change. The new expectations rest on the declared behaviour and on message forms that the present cases already require. If one of them failed, I would look first for a place in the study code that assumes two days. The comment at the top and the one above SomeRows have to mention the lengths, because the latter speaks of two days only.

@@ -1,5 +1,5 @@
-// Studies: seed ranges and shards, delay figures and totals, the CSV and its merge, and runs in
-// threads that give what they give alone.
+// Studies: seed ranges and shards, the days of a run, delay figures and totals, the CSV and its
+// merge for runs of one to three days, and runs in threads that give what they give alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,20 @@
   EXPECT_EQ(ShardSeeds({top, top}, {0, 5}), (Seeds{top}));
 }
 
+TEST(StudyArgumentsTest, ARunHasItsWholeDaysAndOneMoreForThePartThatIsLeft) {
+  // There is at least one day, so even an empty span has a figure per day.
+  EXPECT_EQ(StudyDays(0), 1);
+  EXPECT_EQ(StudyDays(60 * kMinute), 1);
+  EXPECT_EQ(StudyDays(0.5), 1);
+  // A whole day does not begin the next one, but an hour more does.
+  EXPECT_EQ(StudyDays(1), 1);
+  EXPECT_EQ(StudyDays(1 + 60 * kMinute), 2);
+  EXPECT_EQ(StudyDays(1.5), 2);
+  EXPECT_EQ(StudyDays(2), 2);
+  EXPECT_EQ(StudyDays(2.25), 3);
+  EXPECT_EQ(StudyDays(7), 7);
+}
+
 TEST(StudyFiguresTest, DelaysGiveMeanMedianNinetiethPercentileAndWorst) {
   struct Case {
     std::map<int, long> Delays;
@@ -104,16 +118,20 @@
   EXPECT_FALSE(none.Mean || none.Median || none.P90 || none.Worst);
 }
 
-/// Rows as a study of two days might give them.
-std::vector<StudyRow> SomeRows() {
+/// Rows as a study of `days` days (1 to 3) might give them; only the figures per day depend on
+/// the length.
+std::vector<StudyRow> SomeRows(int days = 2) {
   std::vector<StudyRow> rows;
   for (std::uint64_t seed = 1; seed <= 7; ++seed) {
     StudyRow r;
     r.Seed = seed;
     const long k = static_cast<long>(seed);
-    r.Created = {100 + k, 40 + k};
-    r.Removed = {50 + 2 * k, 40 - k};
-    r.MeanInDistrictTenths = {200 + k, 387 - 3 * k};
+    r.Created = {100 + k, 40 + k, 10 * k};
+    r.Removed = {50 + 2 * k, 40 - k, 5 + k};
+    r.MeanInDistrictTenths = {200 + k, 387 - 3 * k, 9 * k};
+    // A shorter study has the figures of its first days only.
+    for (std::vector<long>* perDay : {&r.Created, &r.Removed, &r.MeanInDistrictTenths})
+      perDay->resize(static_cast<std::size_t>(days));
     r.InDistrict = 3 * k;
     r.TimetableRun = 60;
     r.TimetableFinished = 50 - k;
@@ -167,6 +185,41 @@
             "95    1         2      71.778   1 seed crashed\n");
 }
 
+TEST(StudyFiguresTest, TotalsHaveOneFigureForEachDayOfTheRuns) {
+  struct Case {
+    int Days;
+    std::vector<long> Created, Removed, MeanInDistrictTenths;
+  };
+  const Case cases[] = {
+      {1, {728}, {406}, {1428}},
+      // The third day sums 10k, 5 + k and 9k for k from 1 to 7: 280, 35 + 28 = 63 and 252.
+      {3, {728, 308, 280}, {406, 252, 63}, {1428, 2625, 252}},
+  };
+  const StudyRow two = StudyTotals(SomeRows(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("days: " + std::to_string(c.Days));
+    StudyRow total = StudyTotals(SomeRows(c.Days));
+    EXPECT_EQ(total.Created, c.Created);
+    EXPECT_EQ(total.Removed, c.Removed);
+    EXPECT_EQ(total.MeanInDistrictTenths, c.MeanInDistrictTenths);
+    // With the figures per day made equal, nothing else may differ from the two-day totals.
+    total.Created = two.Created;
+    total.Removed = two.Removed;
+    total.MeanInDistrictTenths = two.MeanInDistrictTenths;
+    EXPECT_EQ(total, two);
+  }
+}
+
+TEST(StudyFiguresTest, TheTotalsLineOfAOneDayStudyHasSingleFigures) {
+  // Only the cells are compared: the widths of the columns may depend on the days.
+  std::istringstream line(FormatStudyTotals(StudyTotals(SomeRows(1)), 1));
+  std::vector<std::string> cells;
+  for (std::string cell; line >> cell;) cells.push_back(cell);
+  EXPECT_EQ(cells, (std::vector<std::string>{"all", "728", "406", "142.8", "84", "322/420",
+                                             "76.7%", "5.8", "0.0", "28", "95", "1", "2",
+                                             "71.778", "1", "seed", "crashed"}));
+}
+
 /// A folder of the test's own, removed at the end.
 class StudyFilesTest : public ::testing::Test {
  protected:
@@ -225,21 +278,51 @@
   EXPECT_EQ(read.Lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(StudyFilesTest, TheCsvHasThreeColumnsForEachDayOfTheRuns) {
+  struct Case {
+    int Days;
+    std::string Columns, Figures;
+  };
+  // The columns per day as the header names them, and what they hold for seed 5.
+  const Case cases[] = {
+      {1, "created_d1,removed_d1,mean_in_district_d1", "105,60,20.5"},
+      {3,
+       "created_d1,created_d2,created_d3,removed_d1,removed_d2,removed_d3,"
+       "mean_in_district_d1,mean_in_district_d2,mean_in_district_d3",
+       "105,45,50,60,35,10,20.5,37.2,4.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("days: " + std::to_string(c.Days));
+    const std::vector<StudyRow> rows = SomeRows(c.Days);
+    const std::string header = StudyCsvHeader(c.Days);
+    EXPECT_EQ(header.rfind("seed," + c.Columns + ",in_district_end,", 0), 0u) << header;
+    const std::string row5 = StudyCsvRow(rows[4], c.Days);
+    EXPECT_EQ(row5.rfind("5," + c.Figures + ",15,60,45,", 0), 0u) << row5;
+    const StudyCsv read = ReadStudyCsv(Write("days.csv", Csv(rows, c.Days)));
+    EXPECT_EQ(read.Days, c.Days);
+    EXPECT_EQ(read.Rows, rows);
+  }
+}
+
 TEST_F(StudyFilesTest, ShardsMergedGiveTheRowsAndTotalsOfTheWhole) {
-  const std::vector<StudyRow> rows = SomeRows();
-  std::vector<std::filesystem::path> files;
-  // Written as three shards would write them, in an order of their own.
-  for (const int i : {2, 0, 1}) {
-    std::vector<StudyRow> part;
-    // Seeds run from 1, so seed s is rows[s - 1].
-    for (const std::uint64_t seed : ShardSeeds({1, 7}, {i, 3})) part.push_back(rows[seed - 1]);
-    files.push_back(Write("shard" + std::to_string(i) + ".csv", Csv(part, 2)));
-  }
-  const StudyCsv merged = MergeStudyCsv(files);
-  EXPECT_EQ(merged.Rows, rows);
-  EXPECT_EQ(StudyTotals(merged.Rows), StudyTotals(rows));
-  EXPECT_EQ(FormatStudyTotals(StudyTotals(merged.Rows), 2),
-            FormatStudyTotals(StudyTotals(rows), 2));
+  for (const int days : {1, 2, 3}) {
+    SCOPED_TRACE("days: " + std::to_string(days));
+    const std::vector<StudyRow> rows = SomeRows(days);
+    std::vector<std::filesystem::path> files;
+    // Written as three shards would write them, in an order of their own.
+    for (const int i : {2, 0, 1}) {
+      std::vector<StudyRow> part;
+      // Seeds run from 1, so seed s is rows[s - 1].
+      for (const std::uint64_t seed : ShardSeeds({1, 7}, {i, 3})) part.push_back(rows[seed - 1]);
+      files.push_back(Write("shard" + std::to_string(i) + ".csv", Csv(part, days)));
+    }
+    const StudyCsv merged = MergeStudyCsv(files);
+    EXPECT_EQ(merged.Days, days);
+    EXPECT_EQ(merged.Rows, rows);
+    EXPECT_EQ(StudyTotals(merged.Rows), StudyTotals(rows));
+    EXPECT_EQ(FormatStudyTotals(StudyTotals(merged.Rows), days),
+              FormatStudyTotals(StudyTotals(rows), days));
+  }
 }
 
 TEST_F(StudyFilesTest, BadFilesAreRefusedWithTheFileLineAndReason) {
@@ -249,6 +332,8 @@
   // This is seed 3's row, whose fields 103, 20.3, 0:20, 10.253 and 60,47 the cases below alter one
   // at a time.
   const std::string row3 = StudyCsvRow(rows[2], 2);
+  // The same seed in a study of three days; its third day has 30 created and a mean of 2.7.
+  const std::string long3 = StudyCsvRow(SomeRows(3)[2], 3);
   const auto replaced = [&](std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
   };
@@ -275,6 +360,17 @@
       {good + StudyCsvRow(rows[0], 2), "line 4: seed 1 is on line 2 as well"},
       {good + replaced(row3, "60,47", "60,61"),
        "line 4: more trains finished than run, or delays than finished trains"},
+      // A row of two days under the header of a shorter and of a longer study.
+      {StudyCsvHeader(1) + row3, "line 2: 20 fields where the header has 17"},
+      {StudyCsvHeader(3) + row3, "line 2: 20 fields where the header has 23"},
+      // The figures of the third day are checked like those of the first.
+      {StudyCsvHeader(3) + replaced(long3, "43,30,", "43,3x,"),
+       "line 2: created_d3: not a count: \"3x\""},
+      {StudyCsvHeader(3) + replaced(long3, ",2.7,", ",2.75,"),
+       "line 2: mean_in_district_d3: not a number with one decimal: \"2.75\""},
+      // Three days created but only two removed is the header of no study.
+      {replaced(StudyCsvHeader(3), "removed_d3,", ""),
+       "line 1: not the header of a study's CSV"},
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = Write("bad.csv", c.Text);
@@ -287,10 +383,16 @@
             (dir / "none.csv").string() + ": line 0: cannot read the file");
   // Shards of studies of another length, and a seed in two shards.
   const std::filesystem::path a = Write("a.csv", good);
-  const std::filesystem::path b = Write("b.csv", Csv({rows[2]}, 3));
+  const std::filesystem::path b = Write("b.csv", Csv({SomeRows(3)[2]}, 3));
   // A shard of three days is refused against the first file, which set two.
   EXPECT_EQ(Refusal({a, b}),
             b.string() + ": line 1: runs of 3 days, but " + a.string() + " has runs of 2");
+  // The first file sets the length whether it is the longer or the shorter one.
+  EXPECT_EQ(Refusal({b, a}),
+            a.string() + ": line 1: runs of 2 days, but " + b.string() + " has runs of 3");
+  const std::filesystem::path one = Write("one.csv", Csv({SomeRows(1)[2]}, 1));
+  EXPECT_EQ(Refusal({one, a}),
+            a.string() + ": line 1: runs of 2 days, but " + one.string() + " has runs of 1");
   const std::filesystem::path c = Write("c.csv", Csv({rows[2], rows[1]}, 2));
   EXPECT_EQ(Refusal({a, c}),
             c.string() + ": line 3: seed 2 is on " + a.string() + ": line 3 as well");
@@ -339,6 +441,10 @@
   for (const StudyRow& r : runs[0]) {
     EXPECT_EQ(r.Crash, "");
     EXPECT_GT(r.Created.at(0), 0);
+    // An hour is part of one day, so there is one figure of each kind.
+    EXPECT_EQ(r.Created.size(), 1u);
+    EXPECT_EQ(r.Removed.size(), 1u);
+    EXPECT_EQ(r.MeanInDistrictTenths.size(), 1u);
     const std::string name = "seed-" + std::to_string(r.Seed) + ".jsonl";
     // Each seed's log must be the same whether it ran alone or beside others in threads.
     EXPECT_EQ(FileText(dir / "jobs1" / name), FileText(dir / "jobs3" / name)) << name;
